An ending signal can be lost when it is handled just after a window has closed. The dialog may already be hidden while its event loop finishes its last round. The signal is then used up with nothing to close, and a message that opens next, such as the one saying that the settings could not be saved, stays on screen until someone dismisses it. The same happens to a window that opens after the signal has closed the others. Once a signal has been taken, such later windows should close by themselves too, so that a logout or Ctrl+C really ends the program.

CloseWindowsOnEndingSignal watches the read end of signalPipe with a QSocketNotifier. When the notifier is activated, the lambda empties the pipe and calls CloseOpenWindows once. After that, nothing in the process remembers that a signal has asked the program to end. This is correct only if that single call finds every window that will ever need closing, and the comment above the notifier says so: every event loop runs under an open window, so the notifier always finds one to close.

That claim holds when a loop starts, but not during its last round. Accepting or rejecting a QDialog hides it and tells its event loop to exit, but the loop only checks for the exit once the current processEvents call returns. Within that same call the dispatcher can still deliver other ready sources, and the notifier is one of them. So the notifier can be activated when the window is already hidden and no other window is open. The pipe is emptied, CloseOpenWindows has nothing to work on, and the signal is gone.

Take a user who clicks OK while a logout sends SIGTERM. The handler writes one byte. The click hides the dialog, and the notifier fires in the same round. Under the present lines the byte is read, no popup or modal widget is active, and the lambda returns. If the settings file then cannot be saved, the message saying so opens in a loop of its own, the pipe is empty, and the program waits for the user or for a second signal. If the byte had been written slightly later, between the two loops, it would have stayed in the pipe and the message would have closed. The outcome therefore depends on a small timing difference.

The second case needs no race. Suppose a message is open over the dialog when SIGINT arrives. Both are closed in one call, but the code that opened the message resumes only after the nested loop unwinds. If that code, or code after the dialog, opens another window, that window meets an empty pipe as well. Whether the present callers do this still has to be checked, but the comment that each window's loop ends "and so the program" relies on them not doing it.

The missing piece is memory of the request, so I let a running QTimer hold it. The notifier's lambda empties the pipe, starts the timer if it is not yet active, and closes the windows straight away as before. From then on, each tick calls CloseOpenWindows again. The timer belongs to the application and is served by whichever event loop is running, so a window opened later brings along the loop that closes it. In the OK example, the first call still finds nothing, but the timer is active. The message opens, and the next tick in its loop, due 50 milliseconds after the timer was started, closes it.

A smaller fix would be to leave the byte in the pipe, because the notifier would then fire again in each later loop. However, it would fire without pause for as long as the byte is there, and a window that does not close at once would keep a processor core busy. Emptying the pipe only when something was closed fixes the OK example, but not the window opened after a successful close. Calling QApplication::quit is not a substitute either: it would bypass the rule that each window closes as its own closing would.

I never stop the timer. An ending signal is not something the program takes back, and any rule for stopping it would reopen the gap for the next window. A tick with no window open does nothing. A window that refused to close is asked again every 50 milliseconds, which is cheap and matches the promise that the signal ends the program. The visible cost is that a late window may flicker briefly before it closes.

The order inside the new helper matters. The timer starts before CloseOpenWindows runs, because closing a window can itself run an event loop, and that loop should already have the timer. The isActive check keeps repeated signals from restarting the interval and pushing the next tick back. One limit comes from Qt: a timer's slot is not re-entered while it is running, so a window opened synchronously by a close during a tick has to wait until that slot returns. A further signal still reaches it through the notifier.

ConfigProgram.cpp calls RouteEndingSignals and then CloseWindowsOnEndingSignal(application), and neither signature changes. The early return for signalPipe[0] below zero stays first, so no timer is created when there is no pipe. Without a signal, the timer exists but never starts, so an ordinary session behaves as it does today. The two comments that promised more than the code delivered have to be corrected along with the behaviour.

A test should pin down the lost case directly. With an application and a routed signal, it can raise SIGTERM, let the notifier run in a loop with no window open, and then call exec on a message box, which should return by itself. A second test should open another dialog after the first has been closed by the signal and expect that one to close as well. A third should check that a dialog stays open well beyond 50 milliseconds when no signal has arrived.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Once a signal has been taken, the open windows are closed again this often:
+// a window that opens late only flickers, and one that will not close does not
+// keep the processor busy.
+constexpr int kCloseAgainMs = 50;
 
 // A signal handler may do next to nothing: it writes a byte into a pipe that
 // the program's event loop watches.
@@ -42,7 +47,8 @@
 // Closes the open windows, innermost first, each as its own closing would:
 // the context menus, then the modal windows under them (a dialog through its
 // reject, which is Cancel for the main dialog). Each window's event loop ends
-// with it, and so the program.
+// with it, and so the program, unless the code behind it opens another window.
+// With no window open this does nothing; a window that refuses stays open.
 void CloseOpenWindows()
 {
     while (QWidget* popup = QApplication::activePopupWidget()) {
@@ -58,6 +64,27 @@
         if (QApplication::activeModalWidget() == modal)
             break;
     }
+}
+
+// Empties the pipe, or the notifier would fire without pause. What the bytes
+// said is kept by the timer that EndThroughWindows starts.
+void DrainSignalPipe()
+{
+    char drained[16];
+    while (read(signalPipe[0], drained, sizeof drained) > 0) {
+    }
+}
+
+// Closes the open windows now, and through `closeAgain` those that open later.
+// The timer is never stopped: a signal is not taken back, and whichever event
+// loop runs next serves the timer, so its window closes too.
+void EndThroughWindows(QTimer& closeAgain)
+{
+    // Started first, as closing a window may itself run an event loop. Further
+    // signals leave the running timer alone, so they never delay its next tick.
+    if (!closeAgain.isActive())
+        closeAgain.start();
+    CloseOpenWindows();
 }
 
 } // namespace
@@ -77,16 +104,20 @@
 {
     if (signalPipe[0] < 0)
         return;
-    // Every event loop of the program runs under an open window (the dialog,
-    // a context menu, a message), so the notifier always finds one to close;
-    // a signal taken between two windows waits in the pipe for the next loop.
+    // Every event loop of the program starts under an open window (the dialog,
+    // a context menu, a message); a signal taken between two windows waits in
+    // the pipe for the next loop. But a loop told to end still finishes its
+    // round with its window already hidden, and the notifier may fire in that
+    // round. It then finds nothing to close, so the timer keeps the news for
+    // the windows still to come.
     QTimer::singleShot(0, &application, [] { windowsOpen = 1; });
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-        char drained[16];
-        while (read(signalPipe[0], drained, sizeof drained) > 0) {
-        }
-        CloseOpenWindows();
+    auto* closeAgain = new QTimer(&application);
+    closeAgain->setInterval(kCloseAgainMs);
+    QObject::connect(closeAgain, &QTimer::timeout, &application, [] { CloseOpenWindows(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [closeAgain] {
+        DrainSignalPipe();
+        EndThroughWindows(*closeAgain);
     });
 }
 
